The example patterns in the select-by-pattern sheet are barely tested. Only the last of the four buttons is clicked, and no example is ever applied, so an example that filled in the wrong text or matched nothing would go unnoticed. The window's sheet host is only tested when Escape dismisses the sheet, not when Select Matching completes it.

Please extend the tests so that each example is shown to replace the field's text without selecting anything, and to select its files once applied. Also cover an example applied in the window's dialog, which should then close.

The test for the examples reads the titles of all four buttons and compares them with a fixed list, but it then clicks only `examples.back()`. The field, the draft, the selection and the open flag are therefore checked for "*.zip, *.tar.gz" alone. The other three buttons are known to carry the right label, and nothing more. A button whose click handler filled in a neighbour's pattern would pass, as long as the last one was wired correctly.

The second gap is that filling the field is where the coverage of the examples ends. An example is useful because the user can press Select Matching right after it, and no test follows that path. The file's opening comment is honest about this, since it speaks of "the examples that only fill it". The example strings are comma-separated lists, and one of them contains a two-part extension, so it is worth proving that they work as patterns and not only as labels.

The third gap concerns the window. The existing window test is named for Escape closing the sheets through the model, and the opening comment likewise mentions only presenting and dismissing. When a sheet has done its work, though, it asks its host to close it, which is a different route from the platform's dismissal. An example followed by Select Matching inside the real dialog covers that route and stays on the same subject.

For the first gap I turn the single click into a loop over `examples`. Each round clicks one button, then compares the field with that button's own text and the draft with the same text. It also checks that c.txt is still the only selected row and that the sheet is still open. The title comparison just above already fixes the literal strings, so comparing with the button's text loses nothing. The last button is still held to "*.zip, *.tar.gz", only through two checks instead of one.

The loop gives one more property for free. Every click after the first finds the previous example in the field, so equality with the new text shows that a click replaces the content and does not append to it. Take the second round as an example. The field holds "*.png, *.jpg, *.webp" before the click and must hold exactly "*.pdf, *.docx" after it. Under the present lines that pair of clicks never happens, so a handler that appended would be caught only if it spoiled the last example on top of the initial draft.

For applying the examples I prefer a separate test to a longer version of the loop. The loop relies on the selection staying at c.txt throughout, while an applied example changes the selection and closes the sheet. Mixing the two would blur which step is responsible for a failure. Adding the example strings to the table of typed patterns is no substitute either, because typing the text bypasses the button that is under test.

The new test needs files for each example to match. I add photo.webp, report.pdf, letter.DOCX, main.swift, index.ts, backup.zip and source.tar.gz next to the fixture's a.png, B.JPG and c.txt. The capital extension on letter.DOCX follows the mixed case that the fixture already uses with B.JPG, so a lower-case example has to match it too. I also add notes.gz, which no example should select. It guards against "*.tar.gz" being reduced to its last extension.

With those files the expected results can be worked out by hand. Clicking "*.zip, *.tar.gz" and then Select Matching must leave backup.zip and source.tar.gz selected, with the toast "Selected 2 item(s) matching '*.zip, *.tar.gz'". Clicking "*.png, *.jpg, *.webp" must give B.JPG, a.png and photo.webp and a count of 3. The names are listed in byte order, which puts B.JPG before a.png. Each case starts with c.txt selected, and no example matches c.txt, so the exact comparison also shows that applying replaces the earlier selection.

Both new tests have to find a button by the pattern it shows. All the example buttons share the object name "selectPatternExample", so the existing `button` lookup by name cannot tell them apart. An index would work, but it would tie every expectation to the order of the buttons, which the title comparison already covers. I therefore add a small static lookup next to `button` that compares the text and returns null when nothing fits. The callers assert on that null, so a renamed example fails with its pattern in the message and does not crash the run.

Creating files and getting pane 0 to list them is already written out twice, once in the fixture's constructor and once at the start of the test for the pattern rules. The new test would be the third copy. I move the sequence into one fixture function that makes the files, reloads pane 0 and settles. The order of these steps stays as it is in both places, and the constructor still sets `showSelectPatternSheet` only after the listing has settled. The parameter is a `std::initializer_list`, so the names can stay inline, and its header has to be included.

In the window test I build the window, the signals and the host directly and wait for the dialog. After the example is clicked, the flag must still be true and nothing may be selected. Select Matching must then clear the flag and select B.JPG and a.png. The toast must report 2 items, because the fixture has no webp file.

The delicate part is what may be touched after that last click. The host closes and deletes its dialog, so the sheet pointer may dangle as soon as the event loop runs. From there on the test asks only the host and the model. It waits for `presentedSheet()` to become empty and not for the dialog pointer to become null, because `presentedSheet()` is the direct statement of what is on screen. When exactly the dialog object is freed is the host's own business. The wait itself is needed because the host probably handles the change of the flag in a later turn of the event loop.

I leave some neighbouring behaviour out on purpose. I do not pin down how often the sheet announces that it is done when an example is applied, and I do not claim that the draft survives an apply. Both are probably as one would expect, but neither is part of what the examples promise, and a test should not fix behaviour that it merely assumes.

No program code changes, so the risk is limited to the expectations themselves. They rest on the titles that are already asserted, on the toast wording used for the typed patterns, and on the pane's documented rule that it selects the visible rows whose names match one of the globs. The opening comment has to change as well, because it would otherwise still say that the examples only fill the field and that the host is covered for Escape alone.

@@ -1,6 +1,6 @@
 // The select-by-pattern sheet over a real model and pane listing a real folder: the field bound to the
-// model's draft, the examples that only fill it, Return and Select Matching, Cancel, and the window's sheet
-// host presenting it and dismissing it with Escape.
+// model's draft, the examples that only fill it until Select Matching applies them, Return, Cancel, and the
+// window's sheet host presenting it, closing it once it is applied and dismissing it with Escape.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Views/Properties/PropertiesSheetTestSupport.h"
 #include "Support/AppTestModel.h"
@@ -25,12 +26,18 @@
 struct SelectPatternSheet : PropertiesSheetFixture {
     SelectPatternSheet()
     {
-        for (const char* name : {"a.png", "B.JPG", "c.txt"}) {
+        addFiles({"a.png", "B.JPG", "c.txt"});
+        model->showSelectPatternSheet = true;
+    }
+
+    // Makes the files in the work folder; pane 0 lists them when this returns.
+    void addFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
             dir.makeFile(std::string("home/work/") + name, "x");
         }
         model->pane(0).reload();
         settle();
-        model->showSelectPatternSheet = true;
     }
 
     std::unique_ptr<SelectPatternSheetView> makePatternSheet()
@@ -72,6 +79,17 @@
         // Buttons are found by their object name; a missing name gives null.
         return sheet.findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
+
+    // The example button that shows `pattern`; null when there is none.
+    static QAbstractButton* exampleButton(const QWidget& sheet, const char* pattern)
+    {
+        for (QAbstractButton* example : sheet.findChildren<QAbstractButton*>(QStringLiteral("selectPatternExample"))) {
+            if (example->text() == QString::fromLatin1(pattern)) {
+                return example;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SelectPatternSheet, ReturnSelectsTheMatchingRowsIgnoringCaseAndCloses)
@@ -90,12 +108,7 @@
 
 TEST_F(SelectPatternSheet, EveryPatternRuleThroughTheSheet)
 {
-    for (const char* name : {"report_01.pdf", "report_1.pdf", "report_001.pdf", "a.c", "abc", "my file.txt", "x.gif",
-                             ".secret.png"}) {
-        dir.makeFile(std::string("home/work/") + name, "x");
-    }
-    model->pane(0).reload();
-    settle();
+    addFiles({"report_01.pdf", "report_1.pdf", "report_001.pdf", "a.c", "abc", "my file.txt", "x.gif", ".secret.png"});
     // The second pane shows the same folder; its rows are never touched.
     model->pane(1).navigate(VirtualLocation::local(work), true);
     settle();
@@ -143,13 +156,16 @@
         titles.push_back(example->text().toStdString());
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"*.png, *.jpg, *.webp", "*.pdf, *.docx", "*.swift, *.ts", "*.zip, *.tar.gz"}));
-    // Clicking the last example fills the field and the draft but selects nothing and leaves the
-    // sheet open.
-    examples.back()->click();
-    EXPECT_EQ(sheet->patternField()->text(), QString("*.zip, *.tar.gz"));
-    EXPECT_EQ(*model->selectPatternDraft, "*.zip, *.tar.gz");
-    EXPECT_EQ(selectedNames(), std::vector<std::string>{"c.txt"});
-    EXPECT_TRUE(*model->showSelectPatternSheet);
+    // Clicking an example puts its text in the field and the draft, in place of the example before
+    // it, but selects nothing and leaves the sheet open.
+    for (QAbstractButton* example : examples) {
+        const std::string pattern = example->text().toStdString();
+        example->click();
+        EXPECT_EQ(sheet->patternField()->text(), example->text());
+        EXPECT_EQ(*model->selectPatternDraft, pattern);
+        EXPECT_EQ(selectedNames(), std::vector<std::string>{"c.txt"}) << pattern;
+        EXPECT_TRUE(*model->showSelectPatternSheet) << pattern;
+    }
 
     // Typing in the middle keeps the cursor where the typing is.
     typeInto(sheet->patternField(), "*.t");
@@ -175,6 +191,60 @@
     EXPECT_EQ(button(*reopened, "selectPatternCancel")->text(), QString("İptal"));
     EXPECT_EQ(button(*reopened, "selectPatternApply")->text(), QString("Eşleşenleri Seç"));
     EXPECT_EQ(reopened->findChild<QLabel*>(QStringLiteral("selectPatternTitle"))->text(), QString("Desene Göre Dosya Seç"));
+}
+
+TEST_F(SelectPatternSheet, SelectMatchingAppliesEachExample)
+{
+    // No example matches notes.gz: "*.tar.gz" asks for both parts of the extension.
+    addFiles({"photo.webp", "report.pdf", "letter.DOCX", "main.swift", "index.ts", "backup.zip", "source.tar.gz",
+              "notes.gz"});
+    auto sheet = makePatternSheet();
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> selected;
+    };
+    const std::vector<Case> cases = {
+        {"*.png, *.jpg, *.webp", {"B.JPG", "a.png", "photo.webp"}},
+        {"*.pdf, *.docx", {"letter.DOCX", "report.pdf"}},
+        {"*.swift, *.ts", {"index.ts", "main.swift"}},
+        {"*.zip, *.tar.gz", {"backup.zip", "source.tar.gz"}},
+    };
+    for (const Case& item : cases) {
+        // No example matches c.txt either, so each case also shows that the selection is replaced.
+        model->pane(0).selectOnly(work + "/c.txt");
+        settle();
+        QAbstractButton* example = exampleButton(*sheet, item.pattern);
+        ASSERT_NE(example, nullptr) << item.pattern;
+        example->click();
+        button(*sheet, "selectPatternApply")->click();
+        EXPECT_EQ(selectedNames(), item.selected) << item.pattern;
+        EXPECT_EQ(toast(), "Selected " + std::to_string(item.selected.size()) + " item(s) matching '" + item.pattern + "'");
+        EXPECT_FALSE(*model->showSelectPatternSheet) << item.pattern;
+        model->showSelectPatternSheet = true;
+    }
+}
+
+TEST_F(SelectPatternSheet, AnExampleAppliedInTheWindowSelectsAndClosesTheDialog)
+{
+    QWidget window;
+    window.resize(900, 640);
+    window.show();
+    vexo::app::TreskModelSignals modelSignals(*model);
+    vexo::app::WindowSheetHost host(modelSignals, &window);
+    ASSERT_TRUE(vexo::app::test::AppTestModel::waitFor([&] { return host.dialog() != nullptr; }));
+    auto* sheet = host.dialog()->findChild<SelectPatternSheetView*>();
+    ASSERT_NE(sheet, nullptr);
+    QAbstractButton* example = exampleButton(*sheet, "*.png, *.jpg, *.webp");
+    ASSERT_NE(example, nullptr);
+    example->click();
+    EXPECT_TRUE(*model->showSelectPatternSheet);
+    EXPECT_TRUE(model->pane(0).selectedIDs().empty());
+    button(*sheet, "selectPatternApply")->click();
+    // The host deletes the sheet with its dialog, so from here on only the host and the model are asked.
+    EXPECT_TRUE(vexo::app::test::AppTestModel::waitFor([&] { return !host.presentedSheet().has_value(); }));
+    EXPECT_FALSE(*model->showSelectPatternSheet);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"B.JPG", "a.png"}));
+    EXPECT_EQ(toast(), "Selected 2 item(s) matching '*.png, *.jpg, *.webp'");
 }
 
 TEST_F(SelectPatternSheet, TheWindowPresentsBothSheetsAndEscapeClosesThemThroughTheModel)
